The tables in the default-device tests repeat themselves. In the port type test, every row spells out its device kind, although the rows fall into just two groups, and a comment points at one of them by its position. In the default choice test, the USB keyboard and the software synthesiser are written out in full for each machine that has them, so a change to one copy can miss the other. Please state each of these facts once, so that rows show only what sets them apart. The same types, machines and expected results must stay checked.

The two tests here are table driven, and the trouble is in the tables rather than in what they check. The first one pairs an ALSA port type with the DeviceKind that KindOfAlsaPort should return. It has thirteen rows, and the second column takes only two values: the first eight rows say DeviceKind::Synthesiser and the last five say DeviceKind::Port. The rows are already grouped by their answer, so the column repeats what the grouping could say once.

The comment above that table shows the cost. It says that the sample bits "in the last but one row" do not count as synthesiser bits, which is a reference by position. If somebody appends another plain port type, or moves the 0 row, the comment points at the wrong row without any test failing. It also has to explain both groups before the reader reaches either of them.

The second table repeats data of another sort. The port "USB Keyboard:USB Keyboard MIDI 1 20:0" with type kControllerKeyboard appears both for the machine with a keyboard plugged in and for the one that has a software synthesiser as well. The port "Synth:Synth input port 128:0" with kSoftwareSynthesiser appears for that second machine and again for the machine without a SoundFont. These are meant to be the same ports on different machines, but a reader has to compare two long strings to be sure of it.

For the first test, I replace the table of pairs with two arrays of plain unsigned values, synthesiserTypes and plainPortTypes, each followed by its own loop. The expected kind then stands once in each EXPECT_EQ, and each array gets a comment about its own values only. The remark on the sample bits no longer needs a row number, because it sits directly above the group it is about.

This does leave two short loops instead of one. I considered a single table whose rows hold a kind and a vector of types, but that needs a nested loop and an extra level of braces for only two rows. I also considered a helper that takes a kind and a list of types, which would save one three-line loop at the price of another name to look up. Two flat arrays read most directly, and the kind written into the check makes it plain which group a failure belongs to.

For the second test, the two repeated ports become constants of the existing PortDescription type, kUsbKeyboardPort and kSynthPort, placed right after the type constants they build on. PortDescription is an aggregate of a const char* and an unsigned, so it can be constexpr when initialised from a string literal and one of those constants. The row for the software synthesiser and the keyboard then fits on one line, and its order, synthesiser first and keyboard second, can be seen at a glance. That order matters, since the expected value is an index.

I name only the ports that occur on more than one machine. The wavetable port, for example, belongs to a single case, and its type bits are part of what makes that case interesting, so moving it away from its row would make the row harder to read. The comment on the constants says that they are shared, which should keep the next person from naming every port out of habit.

Taking one type as an example, SND_SEQ_PORT_TYPE_MIDI_GM is checked today through a row that holds it together with DeviceKind::Synthesiser, and the loop compares KindOfAlsaPort(c.alsaType) with c.kind. Afterwards the same value comes from synthesiserTypes and is compared with DeviceKind::Synthesiser directly. A type of 0 moves to plainPortTypes in the same way and is still expected to give DeviceKind::Port. The message of a failed check still ends with the type in hexadecimal.

For the machine with a software synthesiser and a keyboard, the row today carries true, two written-out ports and the index 1. The new row carries true, kSynthPort, kUsbKeyboardPort and 1. With the built-in synthesiser at 0, the software synthesiser takes 1 and the keyboard takes 2, so 1 remains the right answer. The machine with only a keyboard plugged in still expects 0, and so does the one with no SoundFont and a synthesiser, where the port itself is the first entry.

One detail of the braces deserves care. The ports column is a std::vector<PortDescription>, and a row with a single shared port writes {kUsbKeyboardPort}. That selects the initializer list constructor with one element, just as the braced pair inside braces does now, because a PortDescription does not convert to a vector. The arrays are equally safe: the ALSA type macros are non-negative integer constants, so initialising unsigned elements from them is not a narrowing conversion.

The introductory comment says that names and type bits come from the tables. With two port names held in constants that would be only partly true, so it has to mention the constants too. No new test is called for, since this changes how the cases are written and not which cases exist. What I would verify is that all thirteen types are still present, eight in one array and five in the other, and that the three rows using shared ports keep their machine names, built-in flags and indexes.

@@ -2,7 +2,7 @@
  * Checks how a device is picked when the user names none. KindOfAlsaPort first turns the type bits
  * of an ALSA port into a device kind, and DefaultDevice then picks an index from the kinds in the
  * list. The second test builds its ports through KindOfAlsaPort, so it covers both steps together.
- * No real port is looked up: names and type bits come from the tables.
+ * No real port is looked up: names and type bits come from the constants and tables below.
  */
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
@@ -29,30 +29,38 @@
 constexpr unsigned kSequencerApplication =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SOFTWARE | SND_SEQ_PORT_TYPE_APPLICATION;
 
+// The ports that more than one of the machines below has. A port of a single machine stays in its
+// row.
+constexpr PortDescription kUsbKeyboardPort = {"USB Keyboard:USB Keyboard MIDI 1 20:0", kControllerKeyboard};
+constexpr PortDescription kSynthPort = {"Synth:Synth input port 128:0", kSoftwareSynthesiser};
+
 TEST(DefaultDevice, APortIsASynthesiserWhenItsTypeSaysItSoundsNotes)
 {
-    // One synthesiser bit is enough, whatever other bits are set. The sample bits in the last but
-    // one row do not count as such, and a type of 0 is a plain port.
-    const struct {
-        unsigned alsaType;
-        DeviceKind kind;
-    } cases[] = {
-        {SND_SEQ_PORT_TYPE_SYNTH, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_SYNTHESIZER, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_MIDI_GM, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_MIDI_GS, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_MIDI_XG, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_MIDI_MT32, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_MIDI_GM2, DeviceKind::Synthesiser},
-        {kSoftwareSynthesiser, DeviceKind::Synthesiser},
-        {SND_SEQ_PORT_TYPE_MIDI_GENERIC, DeviceKind::Port},
-        {kControllerKeyboard, DeviceKind::Port},
-        {kSequencerApplication, DeviceKind::Port},
-        {SND_SEQ_PORT_TYPE_SPECIFIC | SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE, DeviceKind::Port},
-        {0, DeviceKind::Port},
+    // One synthesiser bit is enough, whatever other bits are set.
+    const unsigned synthesiserTypes[] = {
+        SND_SEQ_PORT_TYPE_SYNTH,
+        SND_SEQ_PORT_TYPE_SYNTHESIZER,
+        SND_SEQ_PORT_TYPE_MIDI_GM,
+        SND_SEQ_PORT_TYPE_MIDI_GS,
+        SND_SEQ_PORT_TYPE_MIDI_XG,
+        SND_SEQ_PORT_TYPE_MIDI_MT32,
+        SND_SEQ_PORT_TYPE_MIDI_GM2,
+        kSoftwareSynthesiser,
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KindOfAlsaPort(c.alsaType), c.kind) << std::hex << c.alsaType;
+    for (const unsigned alsaType : synthesiserTypes) {
+        EXPECT_EQ(KindOfAlsaPort(alsaType), DeviceKind::Synthesiser) << std::hex << alsaType;
+    }
+
+    // The sample bits do not count as synthesiser bits, and a type of 0 is a plain port.
+    const unsigned plainPortTypes[] = {
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC,
+        kControllerKeyboard,
+        kSequencerApplication,
+        SND_SEQ_PORT_TYPE_SPECIFIC | SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE,
+        0,
+    };
+    for (const unsigned alsaType : plainPortTypes) {
+        EXPECT_EQ(KindOfAlsaPort(alsaType), DeviceKind::Port) << std::hex << alsaType;
     }
 }
 
@@ -71,19 +79,15 @@
         std::optional<size_t> expected;
     } cases[] = {
         {"nothing but the built-in one", true, {}, 0},
-        {"a controller keyboard plugged in", true, {{"USB Keyboard:USB Keyboard MIDI 1 20:0", kControllerKeyboard}}, 0},
-        {"a software synthesiser and a keyboard",
-         true,
-         {{"Synth:Synth input port 128:0", kSoftwareSynthesiser},
-          {"USB Keyboard:USB Keyboard MIDI 1 20:0", kControllerKeyboard}},
-         1},
+        {"a controller keyboard plugged in", true, {kUsbKeyboardPort}, 0},
+        {"a software synthesiser and a keyboard", true, {kSynthPort, kUsbKeyboardPort}, 1},
         {"two synthesisers",
          true,
          {{"Wavetable:GM 24:0", SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_HARDWARE},
           {"Sequencer:out 129:0", kSequencerApplication},
           {"Emulator:MT-32 130:0", SND_SEQ_PORT_TYPE_MIDI_MT32}},
          3},
-        {"no SoundFont, a synthesiser", false, {{"Synth:Synth input port 128:0", kSoftwareSynthesiser}}, 0},
+        {"no SoundFont, a synthesiser", false, {kSynthPort}, 0},
         {"no SoundFont, only plain ports",
          false,
          {{"Interface:MIDI 1 20:0", SND_SEQ_PORT_TYPE_MIDI_GENERIC}, {"Interface:MIDI 2 20:1", kControllerKeyboard}},
